The sound device asks SDL for 1024-frame callbacks on every machine, and a player has no way to change that. Where the audio thread is woken too late for that size, the sound breaks up. On a fast machine, the buffer adds delay that could be shorter.

Let the player choose the callback size in frames through the environment variable PELUNDARIO_AUDIO_FRAMES, from 256 to 4096, rounded up to a power of two. An unset or unusable value must leave today's size in place, and a size the device refuses must not cost the player the sound.

The callback size is fixed when the device opens: `want.samples` is assigned `CallbackFrames`, which is 1024, and nothing a player does can influence it. At 44100 frames per second that is about 23 ms per callback. This is a reasonable default, but it is a compromise between two needs that pull in opposite directions, and the code makes the same choice for every machine.

A slow or busy machine needs a longer buffer, because a late wake-up of the audio thread is heard as a gap once SDL has played what it holds. A fast machine can run with a shorter buffer and so start sounds sooner. The code cannot know which case applies, and measuring it at run time would be far more machinery than the problem deserves. The player can hear the difference, so the player should be able to choose.

An environment variable is the option that fits here. `SoundDevice::open` takes only the `BlockSource`, so a size passed as an argument would change an interface that other implementations share. The platform layer already declares `environmentValue`, which returns an empty string for an unset variable, so I need no platform-specific lookup. I name the variable `PELUNDARIO_AUDIO_FRAMES` because the unit belongs in the name: a player who thinks in milliseconds or bytes would otherwise guess wrong.

The filling code needs no new logic. It already compares `wanted` with `BlockSamples`, mixes whole blocks straight into SDL's buffer, and copies the rest from `partial_`. With 1024-frame callbacks `wanted` starts at 2048 samples and a block is 3000, so the in-place branch is never taken today. A larger callback makes that branch useful, and a smaller one just takes more pieces out of each block.

I accept 256 to 4096 frames. At 256 frames the audio thread wakes about 172 times a second and the buffer is about 6 ms; going lower would add wake-ups for a gain that is small next to the 1500-frame block. At 4096 frames the buffer is about 93 ms, and one callback may have to mix three blocks. Anything longer would make sounds lag noticeably behind the game.

The large sizes have a cost that I want stated in the code. The `SoundDevice` interface says that a block is mixed at most one block's time before it starts to play. With 2048 or 4096 frames a callback can mix a block that starts more than 1500 frames into the buffer, so that statement no longer holds. I accept this because it happens only when the player asks for it, and added delay is exactly what a longer buffer means. The default does not change, so the statement keeps holding for players who leave the variable alone.

A value inside the range is rounded up to a power of two. Most SDL drivers round their buffer that way in any case, so a request for 1500 frames would probably occupy 2048 frames of buffer while the device reported 1500. Rounding first keeps the reported size close to the real one. Doubling from 256 until the request is covered is enough, and because 4096 is itself a power of two the result cannot leave the range. It also fits the 16-bit `samples` field, so the cast loses nothing.

Parsing should be strict. `std::from_chars` with a check that it consumed the whole string rejects an empty string, trailing text and numbers too large for an `int`. It does accept a minus sign, but the range check then discards the negative number. I considered clamping values outside the range, but then 100000 would become 4096 while a number too long for an `int` would give the default, which is hard to explain. One rule is simpler: a value that is not a whole number from 256 to 4096 is ignored.

The remaining risk is that a driver refuses the chosen size. At present a zero from `SDL_OpenAudioDevice` leads directly to `close()` and a false return, so a bad setting could silence the game. If the first attempt fails and its size was not the default, I try once more with `CallbackFrames` before giving up. Without any audio device both attempts fail and the result is still false. With the default size there is no second attempt, so that path makes the same single call as today.

Some examples make the difference concrete. With the variable set to 2048, the present code still requests 1024 frames, and the first callback copies 2048 samples out of `partial_`. The new code requests 2048 frames, so the first callback wants 4096 samples: it mixes 3000 in place and copies 1096 from the next block. With the value 300 the request becomes 512 frames. With 128, 8192 or "fast" it stays at 1024, as it does when the variable is unset.

Several comments have to follow the behaviour. The one above the open call says that the callback sees our own size, which now means the size of whichever attempt succeeded. The worked example in the copying branch should say that 1024 is the default, and the in-place branch should say which sizes reach it. `obtainedFrames_` still comes from `have.samples`, so `callbackFrames()` tells a caller what is in effect after rounding or a fallback.

A test can use SDL's dummy audio driver and set the variable before `open`. It should check that `callbackFrames()` gives 1024 for an unset variable, an empty string, "fast", "512x", "-512", "255" and "4097", and that 256, 300, 1500 and 4096 give 256, 512, 2048 and 4096. It should also feed numbered samples through 256-frame and 4096-frame callbacks to confirm that none is skipped or repeated where blocks meet. The fallback needs a driver that refuses a size, which probably means checking it by hand.

@@ -3,13 +3,19 @@
  * a split block for the next call. open() resets the stream state before the device exists; from
  * then on fill() advances it on the audio thread. close() ends the callbacks before it forgets the
  * source, so the source must outlive the open device.
+ *
+ * The player may pick another callback size with PELUNDARIO_AUDIO_FRAMES. open() reads it each time
+ * it opens the device, and fill() works with any size.
  */
 #include "platform/sdl/sdl_sound_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/thread_priority.h"
 
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr int BlockSamples = BlockFrames * 2;
+
+// The environment variable that names another callback size, in frames. A larger one helps a machine
+// on which the sound breaks up; a smaller one shortens the delay before a sound is heard.
+constexpr const char* CallbackFramesVariable = "PELUNDARIO_AUDIO_FRAMES";
+
+// The sizes it may name, both powers of two. 256 frames (6 ms) wake the audio thread 172 times a
+// second. 4096 frames (93 ms) can take three new blocks in one callback; from 2048 frames on, a
+// block may be mixed more than one block's time before it starts to play, which is the price of the
+// longer buffer.
+constexpr int MinCallbackFrames = 256;
+constexpr int MaxCallbackFrames = 4096;
+
+// Reads text that is a decimal number from end to end. False for an empty text, for anything before
+// or after the digits but a leading minus, and for a number that does not fit.
+bool parseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The callback size to ask SDL for: the player's, or the default when the variable is unset, not a
+// number or out of range.
+int wantedCallbackFrames() {
+  int asked = 0;
+  if (!parseNumber(environmentValue(CallbackFramesVariable), asked)) {
+    return SdlSoundDevice::CallbackFrames;
+  }
+  if (asked < MinCallbackFrames || asked > MaxCallbackFrames) {
+    return SdlSoundDevice::CallbackFrames;
+  }
+  // Most drivers round their buffer up to a power of two; rounding here keeps the size we report
+  // close to the buffer that is really there.
+  int frames = MinCallbackFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -40,17 +82,24 @@
   want.freq = SampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = CallbackFrames;
+  want.samples = static_cast<uint16_t>(wantedCallbackFrames());
   want.callback = &SdlSoundDevice::audioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants, so the
-  // callback always sees our own format and size.
+  // callback always sees our own format and the size asked for in the call
+  // that succeeded.
   deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (deviceId_ == 0 && want.samples != CallbackFrames) {
+    // The device may have refused only the player's size: the default one is better than silence.
+    want.samples = CallbackFrames;
+    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (deviceId_ == 0) {
     close();
     return false;
   }
+  // The size in effect, which may differ from the number the player gave.
   obtainedFrames_ = have.samples;
   // SDL opens a device paused, so no callback runs until here, with all that fill() reads already
   // set.
@@ -93,7 +142,8 @@
   int wanted = length / 2;  // samples
   while (wanted > 0) {
     if (offset_ == BlockSamples && wanted >= BlockSamples) {
-      // SDL asks for a whole block or more: mixed in place.
+      // SDL asks for a whole block or more, which takes a callback size of 2048 frames or above:
+      // mixed in place.
       source_->renderBlock(out);
       out += BlockSamples;
       wanted -= BlockSamples;
@@ -104,8 +154,10 @@
       source_->renderBlock(partial_.data());
       offset_ = 0;
     }
-    // With 1500-frame blocks and 1024-frame callbacks, the first call takes 2048 of 3000 samples;
-    // the second takes the remaining 952, then 1096 of a new block.
+    // With 1500-frame blocks and the default 1024-frame callbacks, the first call takes 2048 of
+    // 3000 samples; the second takes the remaining 952, then 1096 of a new block. With 2048-frame
+    // callbacks, the first call mixes one block in place and takes 1096 samples of the next; the
+    // second takes the remaining 1904, then 2192 of a new block.
     const int take = std::min(wanted, BlockSamples - offset_);
     std::memcpy(out, partial_.data() + offset_, static_cast<size_t>(take) * 2);
     out += take;
